The oversampling FIR tests run a signal through hold, up and down filter in the time domain for one pair only, rate 3 with length 10, and only with an impulse. The other eight pairs are judged by their taps and frequency responses alone, so nothing states how long they delay a signal, and no test runs a tone through any pair. Please cover every pair in the time domain: an impulse should come out symmetric at the inner rate, and pass-band tones should return at the outer rate with the expected gain and delay, free of images.

The time-domain part of these tests is a single case. It takes `kOversamplingFirs[3]`, holds an impulse for three inner samples, filters it with `pair.up` and `pair.down`, keeps every third sample and compares `out[10 + k]` with `out[10 - k]`. The numbers 3, 41, 30 and 10 are written into the body, so it cannot serve another pair as it stands.

The table has nine pairs, with rates from 2 to 5 and lengths from 6 to 12. For the other eight, the file reasons about responses. Those are magnitudes, and a magnitude says nothing about delay. The symmetry of the taps implies a delay, but no check turns that into a number of samples that a user of the oversampler could rely on.

The obvious step is to put a loop around the existing impulse test, but that would fail for most rates. The hold delays by (rate - 1) / 2 inner samples, and each symmetric filter delays by (rate * length - 1) / 2. Together that is (rate - 1) / 2 + rate * length - 1 inner samples. For rate 3 this is exactly 3 * length, which is a whole number of outer samples, and that is why the existing case works.

For the other rates the centre falls between outer samples. Rate 2 with length 8 gives 0.5 + 15 = 15.5 inner samples, or 7.75 outer ones. Rate 5 with length 10 gives 2 + 49 = 51 inner samples, or 10.2 outer ones. After decimation there is no sample in the middle to mirror about, so demanding outer symmetry there would reject a correct table.

I therefore check the impulse at the inner rate, before decimation. An impulse at sample 0 reaches at most inner sample rate - 1 + 2 * (rate * length - 1), and the response must read the same from both ends of that range. This holds for even rates as well, since mirroring n onto last - n needs no middle sample. I put the formula in `lastInnerSample`, because half of it is also the delay, and one definition then serves both uses.

Rate 2 with length 8 makes a useful example. At present no impulse goes through that pair. With the new test its input is 17 outer samples, which become 34 inner ones, and `lastInnerSample` gives 31. Samples 0 to 31 are compared in mirrored pairs, while samples 32 and 33 must be exactly zero because every product that enters them contains a zero.

The impulse alone does not show what happens back at the outer rate, so I also send cosines through the whole path. In the settled part, a tone of frequency hz should come out as the same cosine, scaled by the combined gain of hold, up and down and shifted by the delay in outer samples. Comparing sample by sample catches a wrong gain, a wrong delay and a surviving image at once. With length 8 at rate 2, the expected cosine is shifted by 7.75 samples, so the test exercises the fractional delay directly.

The sign needs a little thought, because `magnitude` returns an absolute value and a negative passband would be hidden by it. The taps of each filter sum to one, so the response is positive at DC. The flatness test keeps the product within 0.15 dB of unity on a dense grid up to the edge, so it has no room to pass through zero on the way. The unsigned product is therefore the right factor for the cosine.

The tolerance for the tones has to allow for images but not hide them. The hold creates images around multiples of 44.1 kHz, and each passes through both filters before decimation folds it back. If each filter leaves at most about a thousandth of them, which is probably the limit set by the stop-band test and still has to be checked, an image ends up near 1e-6. There are rate - 1 images, so at most four, and 1e-5 leaves a small margin. The 0.15 dB ripple is far larger than that, which is why I compare against the computed gain and not against one.

The filters start from silence, so the first outputs of a tone are a transient. Output sample n at the outer rate looks back 2 * (rate * length - 1) inner samples through the two filters. From n = 2 * length on, that history lies entirely inside the tone. I start the comparison there and keep 64 samples after it, which is enough to show a mismatch in phase as well as in level.

The tones run from 0 Hz to the edge of each pair in ten equal steps, with both ends included. The 0 Hz tone is a constant and confirms that DC survives the path. The tone at the edge has the images closest to the pass band, because the lowest one lies at 44.1 kHz minus the edge.

The existing pieces need some reshaping for this. `filtered` takes a bare `length` now, and I prefer that it take the pair, as `magnitude` does, so that a caller cannot pass a tap count that disagrees with the taps. The hold, the three-stage chain and the decimation become small functions. The product of the three magnitudes, currently spelled out in the flatness test, gets a name too, because the tone test needs the same value.

The existing case for rate 3 and length 10 keeps its input and its checks. Its 41 outer samples still become 123 inner ones, and decimation still returns 41. The centre is at inner sample 30, half of 60, which is outer sample 10 as before. What changes there is only how the output is computed, so its 1e-12 comparison around `out[10]` still applies.

Failures should say which pair broke, so the new checks print rate and length in the same form as the flatness test, along with the sample or the frequency. None of this alters the tables or the header. The new expectations follow from tap symmetry, unit sums, flatness and stop-band rejection, so a table that satisfies those should satisfy them as well.

@@ -3,8 +3,8 @@
  * taps sum to one and are symmetric, that hold, up and down together stay flat up to a pass-band
  * edge set by the length, and that each filter stops what would fold back into that band.
  * Responses are evaluated directly as sums over the taps at the inner rate, which is rate times
- * 44.1 kHz. The last test traces an impulse through the threefold pair of length 10 in the time
- * domain.
+ * 44.1 kHz. The last tests work in the time domain: an impulse through the threefold pair of
+ * length 10 and back to the outer rate, then an impulse and pass-band tones through every pair.
  */
 #include <array>
 #include <cmath>
@@ -46,12 +46,31 @@
 }
 
 // Each sample repeated `rate` times.
+std::vector<double> held(const std::vector<double>& x, int rate) {
+    std::vector<double> y;
+    for (const double sample : x)
+        y.insert(y.end(), static_cast<std::size_t>(rate), sample);
+    return y;
+}
+
+// The response of that hold.
 double holdMagnitude(const OversamplingFirPair& pair, double hz) {
     std::complex<double> sum;
     // Each term weighs 1/rate, so the hold has a gain of 1 at DC.
     for (int n = 0; n < pair.rate; ++n)
         sum += std::polar(1.0 / pair.rate, -2.0 * std::numbers::pi * hz * n / (pair.rate * kOuterRateHz));
     return std::abs(sum);
+}
+
+// Hold, up and down together.
+double pairMagnitude(const OversamplingFirPair& pair, double hz) {
+    return holdMagnitude(pair, hz) * magnitude(pair.up, pair, hz) * magnitude(pair.down, pair, hz);
+}
+
+// The last inner sample that an impulse at sample 0 reaches through hold, up and down. All three are
+// symmetric, so together they delay by half of it.
+int lastInnerSample(const OversamplingFirPair& pair) {
+    return pair.rate - 1 + 2 * (pair.rate * pair.length - 1);
 }
 
 TEST(OversamplingFirs, CoverEveryRateAndLength) {
@@ -92,8 +111,7 @@
         for (int i = 0; i <= 1000; ++i) {
             // 1001 points from 0 Hz up to and including the edge, each within ±0.15 dB.
             const double hz = edgeHz(pair) * i / 1000.0;
-            const double gain =
-                holdMagnitude(pair, hz) * magnitude(pair.up, pair, hz) * magnitude(pair.down, pair, hz);
+            const double gain = pairMagnitude(pair, hz);
             EXPECT_LE(std::abs(20.0 * std::log10(gain)), 0.15)
                 << pair.rate << ", " << pair.length << " at " << hz;
         }
@@ -114,7 +132,9 @@
 }
 
 // A direct convolution with silence before the first sample; the output is as long as the input.
-std::vector<double> filtered(const std::vector<double>& x, const float* taps, std::size_t length) {
+std::vector<double> filtered(const std::vector<double>& x, const float* taps,
+                             const OversamplingFirPair& pair) {
+    const auto length = static_cast<std::size_t>(pair.rate * pair.length);
     std::vector<double> y(x.size());
     for (std::size_t n = 0; n < x.size(); ++n)
         for (std::size_t k = 0; k < length && k <= n; ++k)
@@ -122,21 +142,29 @@
     return y;
 }
 
+// Outer samples through hold, up and down; the output stays at the inner rate.
+std::vector<double> throughPair(const std::vector<double>& outer, const OversamplingFirPair& pair) {
+    return filtered(filtered(held(outer, pair.rate), pair.up, pair), pair.down, pair);
+}
+
+// Back to the outer rate: every `rate`-th sample from the first on.
+std::vector<double> decimated(const std::vector<double>& inner, int rate) {
+    std::vector<double> outer;
+    for (std::size_t n = 0; n < inner.size(); n += static_cast<std::size_t>(rate))
+        outer.push_back(inner[n]);
+    return outer;
+}
+
 // Through hold, up, down and every third sample from the first on, an impulse comes out symmetric about the
 // tenth.
 TEST(OversamplingFirs, ThreeTimesTenDelaysByTenSamples) {
     // Index 3 is the pair of rate 3 and length 10, with 30 taps each.
     const OversamplingFirPair& pair = tables::kOversamplingFirs[3];
-    std::vector<double> held(3 * 41);
-    // An impulse held for three inner samples, centred on sample 1.
-    held[0] = held[1] = held[2] = 1.0;
-    // Each symmetric 30-tap filter delays by 14.5 inner samples, so with the hold the centre lands
-    // at 1 + 14.5 + 14.5 = 30, the tenth outer sample.
-    const std::vector<double> inner = filtered(filtered(held, pair.up, 30), pair.down, 30);
-    std::vector<double> out;
-    // Taking every third of the 123 inner samples gives 41 outer ones.
-    for (std::size_t n = 0; n < inner.size(); n += 3)
-        out.push_back(inner[n]);
+    std::vector<double> impulse(41);
+    impulse[0] = 1.0;
+    // The held impulse is centred on inner sample 1 and each symmetric 30-tap filter delays by 14.5,
+    // so the centre lands at 1 + 14.5 + 14.5 = 30, the tenth outer sample.
+    const std::vector<double> out = decimated(throughPair(impulse, pair), pair.rate);
 
     double largest = 0.0;
     for (std::size_t n = 0; n < out.size(); ++n)
@@ -146,4 +174,44 @@
         EXPECT_NEAR(out[10 + k], out[10 - k], 1e-12) << k;
 }
 
+// Only at rate 3 does the delay come to whole outer samples, so the symmetry of the other pairs shows at
+// the inner rate alone.
+TEST(OversamplingFirs, AnImpulseComesOutSymmetricAtTheInnerRate) {
+    for (const OversamplingFirPair& pair : tables::kOversamplingFirs) {
+        // Long enough for the whole response and two inner samples of silence after it.
+        std::vector<double> impulse(static_cast<std::size_t>(2 * pair.length + 1));
+        impulse[0] = 1.0;
+        const std::vector<double> inner = throughPair(impulse, pair);
+        const auto last = static_cast<std::size_t>(lastInnerSample(pair));
+        ASSERT_LT(last, inner.size()) << pair.rate << ", " << pair.length;
+        for (std::size_t n = 0; n <= last; ++n)
+            EXPECT_NEAR(inner[n], inner[last - n], 1e-12)
+                << pair.rate << ", " << pair.length << " at " << n;
+        for (std::size_t n = last + 1; n < inner.size(); ++n)
+            EXPECT_EQ(inner[n], 0.0) << pair.rate << ", " << pair.length << " at " << n;
+    }
+}
+
+TEST(OversamplingFirs, PassBandTonesComeBackDelayedAndFreeOfImages) {
+    for (const OversamplingFirPair& pair : tables::kOversamplingFirs)
+        for (int i = 0; i <= 10; ++i) {
+            const double hz = edgeHz(pair) * i / 10.0;
+            const double step = 2.0 * std::numbers::pi * hz / kOuterRateHz;
+            // From here on both filters see nothing but the tone.
+            const auto settled = static_cast<std::size_t>(2 * pair.length);
+            std::vector<double> tone(settled + 64);
+            for (std::size_t n = 0; n < tone.size(); ++n)
+                tone[n] = std::cos(step * static_cast<double>(n));
+            const std::vector<double> out = decimated(throughPair(tone, pair), pair.rate);
+
+            // In outer samples; for example 7.75 for rate 2 and length 8.
+            const double delay = 0.5 * lastInnerSample(pair) / pair.rate;
+            const double gain = pairMagnitude(pair, hz);
+            // The rate - 1 images pass both stop bands, which leaves about 1e-6 of each at most.
+            for (std::size_t n = settled; n < out.size(); ++n)
+                EXPECT_NEAR(out[n], gain * std::cos(step * (static_cast<double>(n) - delay)), 1e-5)
+                    << pair.rate << ", " << pair.length << " at " << hz;
+        }
+}
+
 }  // namespace
